When a regular start-up makes no progress, the splash watchdog ends the session after three minutes, and nothing on the screen says beforehand that this is about to happen. The user is simply sent back to sign-in. Please have the splash screen announce the reset in its status line for the last 30 seconds of the default wait, saying how long is left and that signing in again will be needed. If progress resumes, the announcement should go away and the full wait should begin again. The total time before the reset must stay as it is, and very short configured waits should behave as they do today.

The watchdog is one single-shot timer. `start()` arms it with `timings().watchdog`, `reset()` re-arms it with the same value on every progress change, and its timeout goes straight to `handleStuckSplash()`. That recovery ends the session and sends the user to sign-in. Between the arming and the timeout the watchdog touches nothing the user can see, so the reset comes without warning.

The only earlier message from this class is the slow-start hint, which fires after 20 seconds by default and only while progress is exactly zero. It explains a slow connection and does not announce a reset. A start-up that stops at 40% does not get even that, because the `progressChanged` handler stops `m_stuckAtZero` once progress is above zero. The gap is therefore widest for a start-up that stalls halfway.

I want the notice to occupy the end of the existing wait, not to extend it. I take the last sixth of `timings().watchdog`, which is 30 seconds of the default 180000 ms. The first stretch is then the watchdog time minus the notice. Deriving both from `Timings` keeps the rule that this screen's waits come from there, and the two stretches always add up to the configured wait.

A third timer is the obvious alternative, but it would have to be a new member, and `start()`, `cancel()` and `reset()` would all have to keep it in step with the watchdog. Running `m_watchdog` twice avoids that. `cancel()` stops whichever stretch is running, and `isWatchdogActive()` stays true during the notice, which is right because the watchdog is still counting. The timer's own interval tells the stretches apart: the first is five sixths of the wait and the second is one sixth, so an interval no longer than the notice means the notice has already run and recovery is due.

With the default 180000 ms and progress stuck at 0.4, the present code waits 180000 ms and calls `handleStuckSplash()`, leaving the status line alone until then. With the new code the timer first runs for 150000 ms. `beginNotice()` then restarts it with 30000 ms and sets a status message that says the session will be reset if there is no progress in 30 s. When that second stretch ends, `beginNotice()` returns false and recovery starts at the same 180000 ms as before, apart from ordinary timer tolerance.

Very short waits need care, since the tests of this screen run with timings in milliseconds. With a watchdog of 60 ms, a sixth is 10 ms, which nobody could read and which the text would round down to 0 s. I therefore drop the notice when it would last less than one second. For 60 ms, `noticeTime()` gives zero, `firstWait()` gives the full 60 ms, and the first timeout goes directly to recovery, just as it does now. The cost is that a test which wants to see the notice needs a watchdog of at least 6000 ms.

The notice must not appear where it would be wrong. The watchdog may have been armed before `shouldInitialize()` became true, and a failed screen or one showing a finished step has its own message to keep. In those three cases `beginNotice()` leaves the status line alone but still runs the second stretch, so `handleStuckSplash()` is reached at the usual moment and makes its own decision. I prefer that to cutting the wait short, which would change when recovery runs.

If progress moves during the notice, the promise of a reset is no longer true. `reset()` already runs on every progress change, so it is the right place to take the notice back. It does so only when the status message is still exactly the notice, so a newer message from the start-up sequence survives. I clear the message instead of restoring the previous one, because an empty status is displayed as "Cargando..." and the earlier text may no longer describe the current step. As this happens only while the watchdog is active, a late progress change after recovery has begun does not remove the text.

The slow-start timer can also interfere. The synchronisation code starts it too, so it could fire during the notice with progress still at zero and replace the warning with a milder hint. `onStuckAtZero()` therefore returns early when the notice is showing, since the coming reset matters more. A message set by the start-up sequence itself may still replace the notice, and I accept that because it reports real activity even though the countdown goes on.

A test should use a 6000 ms watchdog and check that the notice mentioning 1 s appears after about 5000 ms, with `isWatchdogActive()` still true, and that recovery follows about 1000 ms later. A second should change progress during the notice, then expect an empty status message and a fresh full wait. A third should set another message before that change and expect it to remain. With a watchdog of a few dozen milliseconds, the notice should not appear at all.

@@ -13,13 +13,62 @@
 #include <QCoroTimer>
 #include <QPointer>
 
+#include <chrono>
+
+namespace {
+
+using ms = SplashController::ms;
+
+// A notice shorter than this could not be read.
+constexpr ms MinimumNotice{1000};
+
+// How long before the reset the screen announces it: the last sixth of the
+// watchdog's wait (30 s of three minutes); zero when that is too short.
+ms noticeTime(const SplashController::Timings &timings)
+{
+    const ms notice = timings.watchdog / 6;
+    return notice >= MinimumNotice ? notice : ms::zero();
+}
+
+// The watchdog's wait up to the notice; both together are its whole wait.
+ms firstWait(const SplashController::Timings &timings)
+{
+    return timings.watchdog - noticeTime(timings);
+}
+
+QString noticeText(const SplashController::Timings &timings)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(noticeTime(timings));
+    return QStringLiteral("El inicio está tardando demasiado.\nSi no hay avance en %1 s, se restablecerá la "
+                          "sesión\ny deberá iniciarla de nuevo.")
+        .arg(seconds.count());
+}
+
+// Announces the reset and runs the watchdog once more for the notice. False
+// when the notice has run already (the timer's interval tells) or there is
+// none: the recovery is due.
+bool beginNotice(SplashController &screen, QTimer &watchdog)
+{
+    const ms notice = noticeTime(screen.timings());
+    if (notice == ms::zero() || watchdog.intervalAsDuration() <= notice)
+        return false;
+    watchdog.start(notice);
+    if (!screen.shouldInitialize() && !screen.hasError() && !screen.isCompleted())
+        screen.setStatusMessage(noticeText(screen.timings()));
+    return true;
+}
+
+} // namespace
+
 SplashWatchdog::SplashWatchdog(SplashController &screen, std::shared_ptr<Logger> logger)
     : QObject(&screen), m_screen(screen), m_logger(std::move(logger))
 {
     m_watchdog.setSingleShot(true);
     m_stuckAtZero.setSingleShot(true);
-    connect(&m_watchdog, &QTimer::timeout, this,
-            [this] { detached(handleStuckSplash(), QStringLiteral("SPLASH: Falló la recuperación de emergencia: ")); });
+    connect(&m_watchdog, &QTimer::timeout, this, [this] {
+        if (!beginNotice(m_screen, m_watchdog))
+            detached(handleStuckSplash(), QStringLiteral("SPLASH: Falló la recuperación de emergencia: "));
+    });
     connect(&m_stuckAtZero, &QTimer::timeout, this, &SplashWatchdog::onStuckAtZero);
     // Every new progress value re-arms a running watchdog; a value above
     // zero ends the slow-start hint's timer.
@@ -34,7 +83,7 @@
 {
     cancel();
     if (!m_screen.shouldInitialize())
-        m_watchdog.start(m_screen.timings().watchdog);
+        m_watchdog.start(firstWait(m_screen.timings()));
 }
 
 void SplashWatchdog::cancel()
@@ -44,8 +93,12 @@
 
 void SplashWatchdog::reset()
 {
-    if (m_watchdog.isActive())
-        m_watchdog.start(m_screen.timings().watchdog);
+    if (!m_watchdog.isActive())
+        return;
+    m_watchdog.start(firstWait(m_screen.timings()));
+    // The announced reset is off; a newer message stays.
+    if (m_screen.statusMessage() == noticeText(m_screen.timings()))
+        m_screen.setStatusMessage(QString());
 }
 
 void SplashWatchdog::startStuckAtZeroTimer()
@@ -61,6 +114,9 @@
 
 void SplashWatchdog::onStuckAtZero()
 {
+    // The notice of the coming reset matters more than the hint.
+    if (m_screen.statusMessage() == noticeText(m_screen.timings()))
+        return;
     if (m_screen.progress() != 0.0 || m_screen.hasError() || m_screen.isCompleted())
         return;
     m_screen.setStatusMessage(
